Adding, removing or clearing items by program disturbs what the operator has in a combo box or list box. Removing an item can overwrite the typed text of an editable box, and adding the first item or clearing sends its cursor to the end. Removing the chosen item silently chooses a neighbour. A scrolled list slides when rows above change, and a mouse click can lose its Click or run it twice.

Keep the text, cursor and marking, the rows in view, and one Click per mouse click. Removing the chosen item should leave nothing chosen, except in multi-select lists, which stay as they are there.

The item functions of both classes already hold `quiet_`, so adding, removing and clearing run no Click. That covers the handlers, but not the state that the operator sees. Qt reacts to every change of the items by adjusting the current item, the edit field and the view, and the present code corrects only part of this.

The clearest gap is `ComboBox::RemoveItem`, which is just `removeItem(index)` under the hold. `AddItem` and `Clear` both save `currentText()` and put it back, so the intent is that an editable box keeps its text, and `RemoveItem` simply does not follow it. When the row of the current item shifts, or when the last item goes, Qt writes the current item's text, or an empty string, into the field.

Take an editable box with the items CW, SSB and FM, FM chosen, where the operator has typed "JA1" over the text. `RemoveItem(0)` moves the choice from index 2 to index 1, and Qt writes "FM" into the field, so "JA1" is lost. With the new lines the choice is still FM at index 1, and the field still reads "JA1".

The second problem is the choice itself. When the chosen item is removed, Qt chooses a neighbour, in the combo box as well as in a single-selection list. Because the hold is active, no Click announces it, so a window that reads `ListIndex()` acts on an item that nobody picked. One window of the program, for instance, takes a frequency from `List1.List(List1.ListIndex())`. The existing comment in `AddItem` states the rule already: a VB list keeps no choice that Qt made up. Removing the chosen item should therefore give -1.

I could let Qt choose the neighbour and undo that afterwards, as `AddItem` has to do for the first item. For removal it is cleaner to let go of the choice first. The combo box calls `setCurrentIndex(-1)` before `removeItem`, and the list calls `clearCurrentIndex()` before `takeItem`. Qt then has no current item to replace, and the list does not scroll to a neighbour either. I leave the rest of the list's selection alone, because the removed row takes its own selection with it.

Multi-select lists are the exception. There the current row is mainly the place of the keyboard, while the picked items are the selected ones. Moving the keyboard to a neighbour harms nothing, and dropping it would send the next arrow key back to the start. The new condition therefore checks for `SingleSelection`, and the other modes keep Qt's handling of the current row.

For the edit field, restoring the text is not enough. `setEditText` leaves the cursor at the end and drops any marking, so an operator who is correcting the middle of a callsign while the program calls `Clear` types the next character in the wrong place. A small scope object, `KeepField`, records the text, the cursor and the marked part, and its destructor puts them back. All three combo functions use it, so they can no longer drift apart. It writes the text only when it differs, since `setText` also discards the undo history; where Qt really has overwritten the field, that history is still lost.

Marking has a direction. If the operator marked from right to left, the cursor stands at the start of the marked part, and `setSelection` with a positive length would move it to the other end. `KeepField` passes a negative length in that case. In a drop-down list `lineEdit()` is null and the object does nothing, so removing the chosen item there leaves the box showing no item.

The list box has a similar problem with its view. Qt keeps the scroll position as a number, so an item inserted above the visible rows pushes them down by one. With row 10 at the top, `AddItem(text, 0)` turns that item into row 11 while the view still starts at row 10. `KeepTop` remembers the top item in a `QPersistentModelIndex` and afterwards calls `SetTopIndex(11)`. A persistent index also suits removal: if the top item itself goes, the index becomes invalid, and the next row takes its place without help.

Two cases skip this on purpose. A list at its start stays there, so a newest-first list still shows the item just added. An item appended at the end moves nothing above it, and finding the top row forces a pending layout, which would be wasteful when a long list is filled in a loop. Both cases return from the `KeepTop` constructor before `indexAt` is called.

The last part is the Click of a mouse click. On release, Click runs when `rowAtPress_` equals `currentRow()`; `rowAtPress_` is probably the current row as it was just before the press. Suppose nothing is chosen, so it is -1, and the operator presses on row 3. `currentRowChanged` runs Click, and if that handler clears and refills the list, the current row is -1 again. On release -1 equals -1 and an item lies under the pointer, so Click runs a second time with nothing chosen. Leaving -1 after a removal would make this more frequent, so it has to be solved together with the rest.

The fix needs no new member. When the choice changes outside a hold, the lambda sets `rowAtPress_` to `kNoPress`, which is the -2 that the release already uses and which `currentRow()` never returns. The release then finds no match and stays silent. A side effect is that dragging away from an item and back no longer adds a Click on release, which is right, because the return to the item has already run one.

The opposite error is a lost Click. The operator presses on the chosen row 2, and an item arrives at row 0 before the button is let go. The current row becomes 3 while `rowAtPress_` stays 2, so the release sees a difference and runs nothing. `AddItem` and `RemoveItem` now shift `rowAtPress_` along with its item. Removing the pressed item, or clearing the list, cancels the pending Click.

Tests should pin down each of these results. For the combo box: typed text, cursor and a right-to-left marking survive all three functions, and removing the chosen item gives `ListIndex()` -1 without a Click. For the list: the same -1 in single selection, an unchanged choice when another row goes, a scrolled list keeping its top item, and a list at its start showing a new first item. For the mouse: one Click when the handler refills the list, and one Click when an item is inserted between press and release. It still has to be checked that no window relies on the neighbour being chosen after a removal.

@@ -4,7 +4,76 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// ListBox's rowAtPress_ while no press of the mouse is waiting for its Click.
+constexpr int kNoPress = -2;
+
+// Where an added item goes: at `index`, or at the end when the list has no such place.
+int PlaceOf(int index, int count) { return index < 0 || index > count ? count : index; }
+
+// The field of an editable box as the operator left it. Qt writes an item's text (or none) over it
+// when the items change; at the end of the scope the text, the cursor and the marked part are back.
+// A drop-down list has no field, and nothing is done.
+class KeepField {
+ public:
+  explicit KeepField(const QComboBox& box) : edit_(box.lineEdit()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    markStart_ = edit_->selectionStart();
+    markLength_ = edit_->selectionLength();
+  }
+  ~KeepField() {
+    if (!edit_) return;
+    // Only when it differs: setting the text forgets what the operator could undo.
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (markStart_ < 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == markStart_) {
+      // Marked from right to left: the cursor stands before the marked part.
+      edit_->setSelection(markStart_ + markLength_, -markLength_);
+    } else {
+      edit_->setSelection(markStart_, markLength_);
+    }
+  }
+  KeepField(const KeepField&) = delete;
+  KeepField& operator=(const KeepField&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int markStart_ = -1;
+  int markLength_ = 0;
+};
+
+// The rows a scrolled list shows, while an item comes or goes at `row`: at the end of the scope the
+// item that was at the top is there again. If it is the one that went, the next has taken its place.
+class KeepTop {
+ public:
+  KeepTop(ListBox& list, int row) : list_(list) {
+    // An item added at the end moves no other, and finding the top row costs a layout.
+    if (row >= list.count()) return;
+    // A list at its start stays there, so that a new first item is seen.
+    if (list.verticalScrollBar()->value() <= 0) return;
+    top_ = list.indexAt(QPoint(1, 1));
+  }
+  ~KeepTop() {
+    if (top_.isValid() && top_.row() != list_.TopIndex()) list_.SetTopIndex(top_.row());
+  }
+  KeepTop(const KeepTop&) = delete;
+  KeepTop& operator=(const KeepTop&) = delete;
+
+ private:
+  ListBox& list_;
+  QPersistentModelIndex top_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool editable) : VbControl(parent) {
   setEditable(editable);
@@ -94,26 +163,26 @@
 
 void ComboBox::AddItem(const QString& item, int index) {
   ui_detail::Hold h(quiet_);
-  const int before = currentIndex();
-  const QString text = currentText();
-  insertItem(index < 0 || index > count() ? count() : index, item);
+  const KeepField field(*this);
+  const bool none = currentIndex() == -1;
+  insertItem(PlaceOf(index, count()), item);
   // Qt chooses the first item added to an empty box; a VB list keeps no choice.
-  if (before == -1 && currentIndex() != -1) {
-    setCurrentIndex(-1);
-    if (isEditable()) setEditText(text);
-  }
+  if (none && currentIndex() != -1) setCurrentIndex(-1);
 }
 
 void ComboBox::RemoveItem(int index) {
   ui_detail::Hold h(quiet_);
+  const KeepField field(*this);
+  // Qt would choose a neighbour in place of the chosen item, and nobody picked that one: the choice
+  // goes before its item does.
+  if (index >= 0 && index == currentIndex()) setCurrentIndex(-1);
   removeItem(index);
 }
 
 void ComboBox::Clear() {
   ui_detail::Hold h(quiet_);
-  const QString text = currentText();
+  const KeepField field(*this);
   clear();
-  if (isEditable()) setEditText(text);
 }
 
 void ComboBox::SetText(const QString& text) {
@@ -128,22 +197,43 @@
 
 ListBox::ListBox(QWidget* parent) : VbControl(parent) {
   connect(this, &QListWidget::currentRowChanged, this, [this] {
-    if (quiet_ == 0 && Click && !ui_detail::Quiet(*this)) Click();
+    if (quiet_ != 0) return;
+    // The press that moved the choice has its Click here. Its release runs no second one, whatever
+    // the handler does to the items.
+    rowAtPress_ = kNoPress;
+    if (Click && !ui_detail::Quiet(*this)) Click();
   });
 }
 
 void ListBox::AddItem(const QString& item, int index) {
   ui_detail::Hold h(quiet_);
-  insertItem(index < 0 || index > count() ? count() : index, item);
+  const int at = PlaceOf(index, count());
+  const KeepTop top(*this, at);
+  insertItem(at, item);
+  // The row under a mouse button still down moves along with its item.
+  if (rowAtPress_ >= at) ++rowAtPress_;
 }
 
 void ListBox::RemoveItem(int index) {
   ui_detail::Hold h(quiet_);
+  if (index < 0 || index >= count()) return;
+  const KeepTop top(*this, index);
+  // Qt would choose a neighbour in place of the chosen item, and scroll to it; nobody picked that one.
+  // With several items to select, the current row is only the keyboard's place and may move on.
+  if (selectionMode() == QAbstractItemView::SingleSelection && index == currentRow())
+    selectionModel()->clearCurrentIndex();
   delete takeItem(index);
+  // The row under a mouse button still down moves along with its item, or is gone with it.
+  if (rowAtPress_ == index) {
+    rowAtPress_ = kNoPress;
+  } else if (rowAtPress_ > index) {
+    --rowAtPress_;
+  }
 }
 
 void ListBox::Clear() {
   ui_detail::Hold h(quiet_);
+  rowAtPress_ = kNoPress;  // the item pressed goes with the others
   clear();
 }
 
@@ -216,7 +306,7 @@
   VbControl::mouseReleaseEvent(e);
   // A click on the item that was current already is a click all the same.
   const bool same = rowAtPress_ == currentRow();
-  rowAtPress_ = -2;
+  rowAtPress_ = kNoPress;
   if (same && e->button() == Qt::LeftButton && itemAt(e->position().toPoint()) && Click &&
       !ui_detail::Quiet(*this))
     Click();
